The bad-action tests check a fault's place as a path into the model, but for a bad category, a lone exclusive group, a bad `together_with` and an unsupported combination type, the item at fault is always at index 0. A `make_combinations` that always wrote 0 there would still pass, and users would be sent to the wrong load case or type. Please add cases for these four where a sound load case or a supported type comes first, and expect the fault at index 1. The file's opening comment should stay true.

These tests exist to pin two things about a `Fault`: its `place`, which is a path into the model, and a phrase of its `text`. The opening comment gives "/load_cases/0/action/exclusive" as the example of a place and says that when two cases are at fault together, the fault is placed at the first of them, index 0. That wording shows the weakness. For the four kinds of fault in question, the first item at fault is also the first item of the list, so the expected index is always 0.

An index that is always 0 tells us little. If the code behind `make_combinations` built the path from a fixed 0, or from a counter that never advanced, the expectation "/combinations/types/0" would still hold. The same goes for a path such as "/load_cases/0/action/together_with". The text would be right and the place would be right by luck. A user with a dozen load cases would then be sent to the permanent load at the top of the list instead of the wind case that needs mending.

The remedy is to put something sound in front. For load cases I use `dead`, which is a plain permanent action with no category, no group and no partner, so it gives no reason for a fault of its own. `model_of` numbers cases from 1 in the order given, so `dead` becomes load case 1 at index 0, and the case at fault becomes load case 2 at index 1. Every new load case test therefore expects a path that starts with "/load_cases/1/action".

Two snow inputs show the effect for categories. With `dead` first, snow without a category has to give "/load_cases/1/action" and the phrase about the missing field. Snow with category "IV" has to give "/load_cases/1/action/category" and the phrase `found "IV"`. If the index were fixed at 0, both comparisons of the place would fail, while both phrases would still match. For the exclusive group I give only `Wl` the group "wind" and leave `Wr` as plain wind, so there is exactly one case at fault and no question of which one is named.

The `together_with` faults need more care, because that field holds a load case number while the path holds an index. Behind `dead`, the two wind cases are numbers 2 and 3, so they point at each other with 3 and 2. The expected text is "in a circle: 2 → 3 → 2" at index 1, which keeps number and index visibly apart. The same first wind case then serves twice more. With snow as case 3 the partner is of another kind, and with no third case the partner does not exist. All three faults belong to the case that holds the reference, so all three share one place.

Types are a list in the rule and not in the model, so they need their own case. I ask JGJ 102-2003 for `fundamental` and then `frequent`. The allowed list in the message already contains fundamental, so only the second entry is wrong, and the place has to be "/combinations/types/1". The model stays a single permanent case, since the load cases have no part in this fault.

I considered changing the existing cases so that their faults sit at index 1, which would be shorter. I prefer separate tests, because the present ones also cover a list whose very first entry is bad, and that is worth keeping. A helper that puts `dead` in front is another option, but the model is easier to read when it is written out in each call, and `model_of` already makes that a single line.

The opening comment has to change with this, because in the new circle test the first case at fault is at index 1. I keep the rule that the first of them is named, drop the fixed index, and say why some tests begin with a sound case. Only the tests change, and they call nothing new. The expectations follow from `Fault::place` being a path in the model and from the wording of the existing checks. I still have to run them, since a failure here would probably mean a real misplacement.

@@ -2,7 +2,8 @@
  * Feeds malformed actions and rules into `make_combinations` through the helpers of made_models.h
  * and checks the `Fault` it returns. Each test asserts where the fault is placed, as a path into
  * the model such as "/load_cases/0/action/exclusive", and a part of its text. When two cases are
- * at fault together, the fault is placed at the first of them, index 0.
+ * at fault together, the fault is placed at the first of them. Tests named "...AtItsOwn..." put
+ * something sound at index 0, so that a place which always has the index 0 does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
                "the exclusive group \"wind\" has no other case");
 }
 
+TEST(BadActions, ACategoryFaultIsPlacedAtItsOwnCase) {
+  // G is sound and comes first, so the snow at fault has the index 1.
+  expect_fault(fault_of(model_of({{"G", dead}, {"S", {.kind = ActionKind::snow}}})),
+               "/load_cases/1/action", "missing field \"category\": snow is one of I, II, III");
+  expect_fault(
+      fault_of(model_of({{"G", dead}, {"S", {.kind = ActionKind::snow, .category = "IV"}}})),
+      "/load_cases/1/action/category", "found \"IV\", must be one of I, II, III");
+}
+
+TEST(BadActions, AnExclusiveGroupOfOneIsPlacedAtItsOwnCase) {
+  Action left = wind;
+  left.exclusive = "wind";
+  // Wr names no group, so Wl is alone in its group and the only case at fault.
+  expect_fault(fault_of(model_of({{"G", dead}, {"Wl", left}, {"Wr", wind}})),
+               "/load_cases/1/action/exclusive", "the exclusive group \"wind\" has no other case");
+}
+
 TEST(BadActions, CasesThatActTogetherInACircleAreRefused) {
   Action first = wind, second = wind;
   // `together_with` holds a load case number, and `model_of` numbers cases from 1, so these two
@@ -81,6 +99,20 @@
   first.together_with = 9;
   expect_fault(fault_of(model_of({{"W", first}})), "/load_cases/0/action/together_with",
                "load case 9 does not exist");
+}
+
+TEST(BadActions, AFaultOfTogetherWithIsPlacedAtItsOwnCase) {
+  Action first = wind, second = wind;
+  // Behind G the wind cases have the numbers 2 and 3, but the indices 1 and 2.
+  first.together_with = 3;
+  second.together_with = 2;
+  const std::string place = "/load_cases/1/action/together_with";
+  expect_fault(fault_of(model_of({{"G", dead}, {"W1", first}, {"W2", second}})), place,
+               "in a circle: 2 → 3 → 2");
+  expect_fault(fault_of(model_of({{"G", dead}, {"W1", first}, {"S", snow}})), place,
+               "load case 3 is an action of another kind");
+  expect_fault(fault_of(model_of({{"G", dead}, {"W1", first}})), place,
+               "load case 3 does not exist");
 }
 
 TEST(BadActions, APermanentActionExcludesNone) {
@@ -116,6 +148,14 @@
                "/combinations/types/0", "must be one of fundamental, seismic, characteristic");
 }
 
+TEST(BadActions, AnUnsupportedTypeIsPlacedAtItsOwnIndex) {
+  // JGJ 102-2003 has fundamental combinations, so only the second type is at fault.
+  expect_fault(fault_of(model_of({{"G", dead}}),
+                        {.rule = "JGJ 102-2003",
+                         .types = {CombinationType::fundamental, CombinationType::frequent}}),
+               "/combinations/types/1", "must be one of fundamental, seismic, characteristic");
+}
+
 TEST(BadActions, TooManyCombinationsAreRefused) {
   std::vector<std::pair<std::string, Action>> actions{{"G", dead}};
   // With 12 wind cases beside G, each leading, accompanying or absent, the count passes 999, and
